Changing a reader's address is unsafe on a line that several readers share. If another reader already uses the new address, the change goes ahead, and a lost command can even be reported as a success because the other reader answers the check. Such a change should be refused before it is sent, with a message saying that the address is not free. The same applies where nothing but damaged answers comes from the new address. Also, one lost or garbled exchange now fails the change although the reader still answers at its old address; it should be sent again a few times first.

An address change is the one write that moves the reader to a place where something else may already be. At present write_address sends the command once and then asks at the new address. If anything answers there, it sets address_ to the new value and returns TAGWIRE_OK. It never asks who was at that address before the command went out, so it takes any answer as proof that its own reader has moved.

Take a line with readers at addresses 3 and 7, where the reader at 3 is to become 7. Suppose that the command is lost on the way and writer.write returns TAGWIRE_NO_ANSWER, which is 48. That code counts as possibly done, so answers_at(7) runs, and the reader that has been at 7 all along answers. The present code then stores 7 in address_ and returns 0. The change is reported as done, reader 3 is untouched, and later commands from this object go to the wrong reader.

If the command does arrive, the outcome is no better. Two readers now share address 7, both answer whatever is sent there, and neither can be addressed alone. The present lines may report success here too, if one of the answers gets through. Getting out of that state probably means disconnecting one of the readers, so the time to notice the conflict is before the command is sent.

The remedy is to ask at the new address first and to throw Failure if a reader answers. In the example, the information command sent to 7 gets a good answer, the address command is never sent, and address_ stays 3. Failure suits this better than a returned code, because no library code means "address taken" and a borrowed one would come out with misleading words. It also suits better than UsageError, since the request is well formed and only the state of the line rules it out.

A plain call to answers_at would cover the simple case, but it returns false both for an empty address and for one where every answer is damaged. The second is just what I expect where two readers already share an address and talk over each other. So I move the asking loop into presence_of, which tells Answering, Damaged and Absent apart. answers_at becomes a comparison with Answering, so its limits and its result stay what they are now.

I keep Damaged narrow. It needs a wrong CRC on all ten attempts, with no silence and no answer to another command among them. TAGWIRE_WRONG_COMMAND does not count towards it, because a reader that reports by itself can produce such frames while the asked address is empty, and that reader may be the very one being set. Refusing on those would block address changes on reporting readers for no good reason. The message says which of the two findings led to the refusal.

Two new addresses must skip this check. If the new address equals address_, the reader itself answers, and a saved configuration that repeats the present address would be refused. Address 255 means whichever reader answers, as the connection uses it, so an answer there says nothing about who holds it. In both cases the command goes out as it does today.

The second weakness lies in the same function. Ordinary writes go through exchange, which repeats a command after a silence or a garbled answer, but the address command is sent only once. Suppose that address 7 is free, the command from 3 to 7 is lost, and the reader still answers at 3. The present code returns 48, and the caller is told that the change failed, although sending it again would probably work.

I don't want to route this through exchange. After a lost answer, exchange checks the reader at address_, the old address, and a reader that has already moved would be silent there, so exchange would throw although the change was done. The order that write_address already has is the right one: ask at the new address, then at the old one. I put that order inside a loop, so each send is followed by finding out where the reader is.

Sending again is safe because the loop gets that far only when the new address gave no good answer and the old one did. The reader has then not moved, and the command asks for the same thing as before. With the example above, the second send gets through, answers_at(7) succeeds, address_ becomes 7 and the result is 0 instead of 48. The earlier check matters here too, since an answer at 7 can now be credited to the reader that was moved.

I limit this to three sends in all. Each failed round costs the silences at the new address as well as the command itself, so the ten attempts allowed for other commands would make a hopeless change very slow. After the third send the library's code is returned, as it is today after the first. A result of TAGWIRE_OK from a reader that still answers at its old address is also returned at once, because the reader accepted the command and repeating it would not tell us more.

The other outcomes stay. A code that rules out the change, such as a refusal by the reader, is returned without any further asking. A reader found at neither address still ends in the existing Failure with the same text. The writer takes the block by non-const reference, so each send gets a fresh copy, and the wanted address is taken from the block once at the start instead of being read back after the write.

There is a price: a change to a free address now waits for two silences before anything is sent. I accept that, since addresses are changed rarely and a conflict is hard to undo. A refusal also comes only when the address group is reached, so settings that a caller has written earlier in the same run probably stay written. The message therefore says only that the reader's address is left as it is.

Tests should pin down the refusal with a second reader at the wanted address, including that no address command is sent and that later reads still go to the old address. Ten answers with a wrong CRC should be refused as well, while ten answers to another command should let the change go ahead. Further cases are one lost command followed by success, three lost commands that return 48, and a lost answer from a reader that has already moved, where the command must be sent only once. Setting the present address again should succeed without a refusal.

@@ -2,10 +2,12 @@
  * Reads and writes reader settings through library commands, retrying and checking that the reader
  * still answers. read goes through answer, which caches each source and index pair until a write
  * calls forget, and records sources the reader does not know so that they are not asked again.
- * Every command runs through exchange, which retries garbled answers and silences and throws
- * Failure once the reader stops answering. write first builds the whole command block from the
- * changes and, for fields not given, the current values; address and speed changes get their own
- * paths because later commands must use the new value.
+ * Every command for a setting, except an address change, runs through exchange, which retries
+ * garbled answers and silences and throws Failure once the reader stops answering. write first
+ * builds the whole command block from the changes and, for fields not given, the current values;
+ * address and speed changes get their own paths because later commands must use the new value. An
+ * address change is refused when the new address is not free, and is sent again while the reader is
+ * still found at its old one.
  */
 #include "setting_access.h"
 
@@ -25,10 +27,17 @@
 constexpr int most_attempts = 10;
 constexpr int most_silences = 2;  // of a reader that answers other commands
 constexpr int unknown_command = TAGWIRE_INVENTORY_UNKNOWN;
+// Times an address change is sent while the reader keeps answering at its old address.
+constexpr int most_address_sends = 3;
+// Whichever reader there is answers at this address, so an answer does not show that it is taken.
+constexpr std::uint8_t any_reader = 255;
 
 // Codes for a damaged or mismatched answer, which are worth asking again and do not count as
 // silence.
 bool is_garbled(int code) { return code == TAGWIRE_BAD_CRC || code == TAGWIRE_WRONG_COMMAND; }
+
+// Whether the reader may have carried out a command that gave this result.
+bool may_be_done(int code) { return code == TAGWIRE_OK || code == TAGWIRE_NO_ANSWER || is_garbled(code); }
 
 using Reading = SettingAccess::Reading;
 
@@ -42,6 +51,30 @@
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
     if (size != to_the_end) bytes.resize(size);
     return true;
+}
+
+// What is found at an address.
+enum class Presence : std::uint8_t {
+    Answering,
+    Damaged,  // something answers, but every answer has a wrong CRC
+    Absent
+};
+
+// `ask` sends the information command to the address and gives the result of the library.
+Presence presence_of(const std::function<int()>& ask)
+{
+    int silences = 0;
+    int damaged = 0;
+    // Stops at the first good answer; garbled answers, such as a report the reader sends by
+    // itself, are not silences, so up to ten tries are made.
+    for (int attempt = 0; attempt < most_attempts && silences < most_silences; ++attempt) {
+        const int code = ask();
+        if (code == TAGWIRE_OK) return Presence::Answering;
+        if (code == TAGWIRE_BAD_CRC) ++damaged;
+        if (!is_garbled(code)) ++silences;
+    }
+    // Answers to other commands prove nothing: they may be reports of a reader at another address.
+    return damaged == most_attempts ? Presence::Damaged : Presence::Absent;
 }
 
 bool belong_together(const Setting& one, const Setting& other)
@@ -61,6 +94,17 @@
     throw UsageError(fmt::format("setting {} goes with others in one command, and none of them can be read "
                                  "from this family of readers: give all of them",
                                  setting.name));
+}
+
+// Why the reader at `address` does not get the address `wanted`.
+std::string taken_text(const std::string& place, std::uint8_t address, std::uint8_t wanted, Presence found)
+{
+    const std::string_view reason = found == Presence::Answering
+                                        ? "another reader answers there"
+                                        : "only damaged answers come from there, as when several readers share it";
+    return fmt::format("address {} {} is not free: {}; the reader at address {} keeps its address, "
+                       "choose another new one",
+                       wanted, place, reason, address);
 }
 
 }  // namespace
@@ -172,16 +216,11 @@
 bool SettingAccess::answers_at(std::uint8_t address)
 {
     Bytes ignored;
-    int silences = 0;
-    // Stops at the first good answer; garbled answers, such as a report the reader sends by
-    // itself, are not silences, so up to ten tries are made.
-    for (int attempt = 0; attempt < most_attempts && silences < most_silences; ++attempt) {
+    const auto found = presence_of([&] {
         auto asked = address;
-        const int code = sources::information.read(call_to(asked, 0), ignored);
-        if (code == TAGWIRE_OK) return true;
-        if (!is_garbled(code)) ++silences;
-    }
-    return false;
+        return sources::information.read(call_to(asked, 0), ignored);
+    });
+    return found == Presence::Answering;
 }
 
 void SettingAccess::require_answer(int code)
@@ -242,25 +281,41 @@
 
 int SettingAccess::write_address(const Writer& writer, Bytes& block)
 {
-    auto address = address_;
-    // Sent once, outside exchange; a lost or garbled answer does not mean the address stayed the
-    // same.
-    const int code = writer.write(call_to(address, 0), block);
-    const bool may_be_done = code == TAGWIRE_OK || code == TAGWIRE_NO_ANSWER || code == TAGWIRE_BAD_CRC ||
-                             code == TAGWIRE_WRONG_COMMAND;
-    // Any outcome that may have taken effect is checked first at the new address and then at the
-    // old one.
-    if (may_be_done && answers_at(block[0])) {
-        address_ = block[0];
-        return TAGWIRE_OK;
-    }
-    // When the reader still answers at the old address, the library's code is returned and
-    // address_ is unchanged.
-    if (may_be_done && !answers_at(address_)) {
-        throw Failure(fmt::format("the reader {} answers neither at its old address {} nor at the new one {}",
-                                  reader_.url().place(), address_, block[0]));
-    }
-    return code;
+    const auto wanted = block[0];
+    // Two readers at one address cannot be told apart any more, and an answer from another reader
+    // would pass for success below. The reader's own address is no conflict.
+    if (wanted != address_ && wanted != any_reader) {
+        Bytes ignored;
+        const auto found = presence_of([&] {
+            auto asked = wanted;
+            return sources::information.read(call_to(asked, 0), ignored);
+        });
+        if (found != Presence::Absent)
+            throw Failure(taken_text(reader_.url().place(), address_, wanted, found));
+    }
+    // Outside exchange, which would look for the reader at the old address only; a lost or garbled
+    // answer does not mean the address stayed the same.
+    for (int send = 1;; ++send) {
+        auto address = address_;
+        // A fresh copy each time, because the writer receives the bytes by reference.
+        auto sent = block;
+        const int code = writer.write(call_to(address, 0), sent);
+        if (!may_be_done(code)) return code;
+        // Any outcome that may have taken effect is checked first at the new address and then at
+        // the old one.
+        if (answers_at(wanted)) {
+            address_ = wanted;
+            return TAGWIRE_OK;
+        }
+        if (!answers_at(address_)) {
+            throw Failure(
+                fmt::format("the reader {} answers neither at its old address {} nor at the new one {}",
+                            reader_.url().place(), address_, wanted));
+        }
+        // The reader is still at the old address, so a lost or garbled command is sent again. After
+        // the last time the library's code is returned and address_ is unchanged.
+        if (code == TAGWIRE_OK || send == most_address_sends) return code;
+    }
 }
 
 int SettingAccess::write_baud(const Writer& writer, Bytes& block)
